Once the user drags the divider between the information panel and the 3D view, or collapses the panel, the window offers no quick way back to the starting layout. A left double-click on the divider should give the panel its starting width again and the view the remaining width.

The constructor calls setSizes on m_splitter with kInfoPanelWidth, which is 275, and 800 for the view. From then on the divider only follows the mouse. A user who has widened the panel, or collapsed it to 0, has to drag the divider back and judge the old width by eye. Double-clicking the divider is a familiar gesture for this, and QSplitter does not give it a meaning of its own.

A small event filter on handle(1), the handle between the two panes, is enough. Neither a QSplitter subclass nor a new member of the window is needed, and the splitter can own the filter as its parent. I don't want to reuse the fixed pair of 275 and 800 for the reset. QSplitter distributes missing space among its widgets, so in a window narrower than that sum the panel could end up below 275. Instead I add up the two current sizes and give the view whatever is left after the panel. For example, sizes of 400 and 690 stay as they are on a double-click today; with the filter they become 275 and 815. A collapsed panel, with sizes of 0 and 1090, also comes back as 275 and 815.

Two details need care. If the panes together have only 250 pixels, the remainder is -25, and QSplitter treats a size of 0 or less as a request to collapse the pane. I therefore pass at least 1, which QSplitter raises to the view's minimum width. The second detail is that the mouse button is still down after the double-click, so a slight movement of the hand would make the handle drag the divider straight back to the cursor. The filter therefore swallows mouse moves until the button is released, and swallows that release too. Ordinary drags still reach the handle, and double-clicks with other buttons do not trigger the reset.

A test should show the window, set uneven sizes, double-click handle(1) and expect the first size to be 275 with the sum unchanged. It should repeat this from a collapsed panel, and also send a mouse move before the release to check that the width holds.

@@ -12,8 +12,10 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "app/autosave.h"
 #include "app/help_window.h"
@@ -28,6 +30,34 @@
 
 // Starting width of the information panel in pixels; the view gets 800 beside it.
 constexpr int kInfoPanelWidth = 275;
+
+// Watches the splitter's handle: a left double-click gives the panel its starting width back.
+class PanelWidthReset : public QObject {
+public:
+    explicit PanelWidthReset(QSplitter* splitter) : QObject(splitter), m_splitter(splitter) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Until the button is released, a small movement would drag the divider back.
+        if (m_held && (event->type() == QEvent::MouseMove ||
+                       event->type() == QEvent::MouseButtonRelease)) {
+            m_held = event->type() == QEvent::MouseMove;
+            return true;
+        }
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_held = true;
+        const QList<int> sizes = m_splitter->sizes();
+        // At least 1 for the view: a size of 0 would collapse it.
+        const int viewWidth = std::max(sizes[0] + sizes[1] - kInfoPanelWidth, 1);
+        m_splitter->setSizes({kInfoPanelWidth, viewWidth});
+        return true;
+    }
+
+private:
+    QSplitter* m_splitter;
+    bool m_held = false;  // the button of the double-click is still down
+};
 
 }  // namespace
 
@@ -56,6 +86,8 @@
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
     m_splitter->setSizes({kInfoPanelWidth, 800});
+    // Handle 1 is the one between the panel and the view; the splitter owns the filter.
+    m_splitter->handle(1)->installEventFilter(new PanelWidthReset(m_splitter));
     setCentralWidget(m_splitter);
 
     ViewState& state = State();
